The weight picker can only be closed with its two bar buttons. The screen above the sheet is dimmed, which suggests that a tap there dismisses it, but such a tap does nothing. Let a tap on the dimmed part close the picker exactly as Cancel does, so that the callback receives 0. Touches on the sheet itself must not close it in this way, and neither must a finger that goes down on the dimmed part and lifts over the sheet. If a wheel is still turning, the outside tap should be ignored, so that a choice in progress is not lost.

The layout built by buildLayout is a root view with a half-transparent black background and a white sheet on top of it. The root is a plain View, and the base touch handlers of View are empty. A touch above the sheet is therefore taken by the root and goes nowhere. In setupView the actions belong to the buttons, so the large dimmed region looks like something to tap but has no behaviour. That is the gap I want to close.

The outcome of an outside tap should be the outcome of Cancel, because the user leaves without choosing a weight. cancelButtonClicked already has the right contract: it takes the view down and then calls selectWeightBlock with 0. The comment there explains that 0 cannot be confused with a real choice, since the smallest weight is 6.0. Routing the tap through that method keeps one definition of cancelling, and a caller needs no new case in its callback.

For the touch itself I use a Control that covers only the dimmed part. Control already tracks a finger and distinguishes kTouchUpInside from kTouchUpOutside, and touch-up-inside is also the event on which a Button runs its action. The outside tap then behaves like the rest of the sheet: it acts when the finger lifts, and a finger that has moved out of the area by then does not trigger it. Overriding the touch methods on KVSelectWeightPopView would mean rebuilding that tracking by hand, and it would also need new declarations in the class.

Another way is to turn the root itself into a Control. It would need no extra view, but its bounds include the sheet. A finger that goes down on the dimmed part and lifts over the sheet would still be inside the root, so it would count as a tap and discard the choice. A separate control that ends at the top of the sheet avoids that. It stays transparent, because the root keeps its black background at 0.5 and the picker should look the same as before.

The order of the subviews matters. The new control goes into the root before the sheet, so the sheet is in front of it. Touches on the bar between the buttons land on the sheet, and touches on the wheels land on the picker, and neither reaches the control behind. This also protects the sheet if a point-inside hook enlarges touch areas, because the view in front should be tried first.

layoutSubviews has to size the control, since the layout gives no frames to the views below the root. On bounds of 320 by 568, the sheet height is 44 plus 216, which is 260, so the sheet starts at y 308. Today a tap at (160, 100) reaches only the root and has no effect. With the change the control has the frame (0, 0, 320, 308), the same tap falls inside it, the view is removed and the callback receives 0. A touch at y 400 is on the sheet in both cases.

The same calculation covers a turned screen. With bounds of 568 by 320 the sheet starts at y 60, so a strip 60 points high remains for the outside tap. If the bounds were only 240 high, the subtraction would give -20, and a frame with a negative height is not something I want to pass on. Clamping the height at 0 leaves a control without any area, which is right because no dimmed part is showing then. The frame of the sheet keeps its present formula, including in that case.

A moving wheel needs its own rule. With one finger turning a wheel, or just after a fling, a second touch above the sheet is more likely to be an accident than a decision to leave. PickerView offers isTurning for exactly this state, so the outside tap is ignored while it returns true. Suppose the whole-number wheel is spinning towards 72: a tap at (160, 100) leaves the picker open, and the same tap after the wheel has come to rest cancels with 0. The Cancel button does not get this condition, because pressing it is an explicit request.

Lifetime follows the pattern already used for the buttons. The view holds its content, the content holds the control, and the control holds its action, so a strong capture would form a cycle here too. The action captures the existing weak pointer and locks it when it runs. The locked pointer stays in scope during the call, and cancelButtonClicked also keeps the view alive while it removes it from its superview.

The control is looked up by its accessibility identifier, as the sheet is, both when the action is attached and when the frames are set. I do not store it in a member, because nothing outside these two places needs it, and the class declaration can stay as it is. The lookup probably returns null for a layout that lacks the control, as the existing test on sheet suggests. In that case both uses are skipped, and the buttons remain the way out.

One consequence is that a quick second tap on whatever opened the picker can now close it again, if that spot lies under the dimmed part. I accept this, because the result is an ordinary cancel with 0 and the picker can simply be opened again. Callers pass a callback to showWithSelectedWeightCallBack, and an empty one is also passed today. The outside tap is safe with that as well, because cancelButtonClicked tests selectWeightBlock before it calls it.

A test should show the picker in a key window, lay it out and send a touch that begins and ends above the sheet, then expect a single answer of 0 and no superview. A touch that begins above the sheet and ends on it should give no answer and leave the view in place, and so should a tap on the bar between the buttons. Another case should start a fling, tap above the sheet while isTurning is true, and expect the picker to stay open. Finally, a layout pass with short bounds should show that the height of the control is 0 and not negative.

@@ -3,16 +3,19 @@
  * creates the view and then runs setupView, which loads the layout, finds the controls and makes
  * the view the picker's data source and delegate. showWithSelectedWeightCallBack keeps the
  * callback and adds the view to the key window. Both button handlers take the view down before
- * they call back, and layoutSubviews places the sheet from the current bounds.
+ * they call back, and a tap on the dimmed area above the sheet goes through the handler of the
+ * cancel button. layoutSubviews places the sheet and the dimmed area from the current bounds.
  */
 #include "screens/weight/KVSelectWeightPopView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Format.h"
 #include "base/Localization.h"
 #include "foundation/KVLogger.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+constexpr const char* kDimAreaIdentifier = "dimArea";
 
 // A button of the sheet's bar, its title of the table "Localizable".
 std::shared_ptr<platform::ui::Button> sheetButton(const char* identifier, const char* key) {
@@ -36,6 +40,26 @@
   return button;
 }
 
+// The control that takes the taps beside the sheet. It has no colour of its own: the dimming is
+// the background of the layout's root, which shows through it.
+std::shared_ptr<platform::ui::Control> makeDimArea() {
+  auto area = std::make_shared<platform::ui::Control>();
+  area->setAccessibilityIdentifier(kDimAreaIdentifier);
+  return area;
+}
+
+// The dim area of a loaded layout, null if the layout has none.
+std::shared_ptr<platform::ui::Control> findDimArea(const std::shared_ptr<platform::ui::View>& layout) {
+  return platform::ui::outlet<platform::ui::Control>(layout, kDimAreaIdentifier);
+}
+
+// Closes the view as the cancel button does. While a wheel is still moving the user is in the
+// middle of a choice, and a touch beside the sheet is more likely an accident, so it is ignored.
+void dimAreaTapped(KVSelectWeightPopView& pop) {
+  if (pop.pickerView && pop.pickerView->isTurning()) return;
+  pop.cancelButtonClicked();
+}
+
 }  // namespace
 
 std::shared_ptr<KVSelectWeightPopView> KVSelectWeightPopView::init() {
@@ -49,8 +73,10 @@
 std::shared_ptr<platform::ui::View> KVSelectWeightPopView::buildLayout() {
   auto root = platform::ui::View::create(platform::ui::Screen::main().bounds());
   root->setBackgroundColor(platform::ui::Color::black().withAlpha(0.5));
-  // The sheet and its children get no frames here; layoutSubviews finds the sheet by its
-  // identifier and sizes them all.
+  // The views below the root get no frames here; layoutSubviews finds the dim area and the sheet
+  // by their identifiers and sizes them all.
+  // The dim area goes in first, so that the sheet lies in front of it and keeps its own touches.
+  root->addSubview(makeDimArea());
   auto sheet = platform::ui::View::create();
   sheet->setAccessibilityIdentifier("sheet");
   sheet->setBackgroundColor(platform::ui::Color::white());
@@ -88,6 +114,15 @@
     cancelButton->addAction([weak] {
       if (auto pop = weak.lock()) pop->cancelButtonClicked();
     });
+  }
+  // Touch-up-inside is the event the buttons act on as well. A finger that slides from the dim
+  // area onto the sheet lifts outside the area and closes nothing.
+  if (auto area = findDimArea(contentView)) {
+    area->addAction(
+        [weak](platform::ui::Control&) {
+          if (auto pop = weak.lock()) dimAreaTapped(*pop);
+        },
+        platform::ui::kTouchUpInside);
   }
   if (pickerView) {
     pickerView->dataSource = self;
@@ -136,7 +171,7 @@
   auto keep = shared_from_this();
   removeFromSuperview();
   // The smallest weight that can be picked is 6.0, so the callback can tell a 0 from a real
-  // choice.
+  // choice. A tap on the dim area comes through here too, so it reports the same 0.
   if (selectWeightBlock) selectWeightBlock(0);
 }
 
@@ -148,9 +183,15 @@
   auto sheet = platform::ui::outlet<platform::ui::View>(contentView, "sheet");
   if (!sheet) return;
   const double height = kBarHeight + platform::ui::PickerView::kDefaultHeight;
+  const double sheetTop = b.size.height - height;
+  // The dim area ends where the sheet begins. Bounds lower than the sheet leave nothing above it,
+  // and the area then gets no height instead of a negative one.
+  if (auto area = findDimArea(contentView)) {
+    area->setFrame(Rect::make(0, 0, b.size.width, std::max(0.0, sheetTop)));
+  }
   // The sheet sits on the bottom edge. The frames below are relative to it, so the bar starts at 0
   // and the picker right under it at 44.
-  sheet->setFrame(Rect::make(0, b.size.height - height, b.size.width, height));
+  sheet->setFrame(Rect::make(0, sheetTop, b.size.width, height));
   if (cancelButton) cancelButton->setFrame(Rect::make(0, 0, 80, kBarHeight));
   if (sureButton) sureButton->setFrame(Rect::make(b.size.width - 80, 0, 80, kBarHeight));
   if (pickerView) {
